The overall S.M.A.R.T. status of a drive that stops responding depends only on the last probe. If the drive reports a failing verdict along with an error and later probes get no verdict, the result is "unknown", or "not capable" if the disk is gone by then. That hides the one warning that matters most. A failing verdict should stand unless a later probe delivers a verdict without an error. "Not capable" should be kept for disks that showed no sign of a S.M.A.R.T. interface during the read; one that stopped responding and then vanished should read as "unknown".

`getDiskSMARTStatus` probes the disk once and then retries for as long as the result is `kIOReturnNotResponding`, up to `kMaxRetries` times. Each retry assigns the new probe to `p`, so whatever the previous probe said is gone. Everything after the loop judges only that last `p`: a verified status with an error becomes unknown, `kIOReturnNoResources` becomes `SMARTStatusNotCapable`, and anything else returns `p.status`.

That would be fine if a probe with an error never carried information, but it can. The ATA branch of `probe` deliberately passes on a verdict when `answer.answered` is true, even if `answer.result` is an error. A probe can therefore come back as `kIOReturnNotResponding` together with `SMARTStatusFailing`. The loop sees only the result code, pauses, probes again and overwrites the verdict.

Take a drive whose first probe yields `kIOReturnNotResponding` with `SMARTStatusFailing`, while all 50 retries yield `kIOReturnNotResponding` with `SMARTStatusUnknown`. The present code returns `SMARTStatusUnknown`, although the drive has said that a threshold is exceeded. With the new rules the result is `SMARTStatusFailing`. If the verdict happens to arrive in the last probe instead, the present code does return failing, so today the answer depends on the order in which a struggling drive gives its replies.

The second weakness is in the `kIOReturnNoResources` check. Suppose the first probe yields `kIOReturnNotResponding` with no verdict and the second yields `kIOReturnNoResources`, because the disk has dropped off the bus. The present code returns `SMARTStatusNotCapable`, which means that the disk has no S.M.A.R.T. interface. However, "not responding" comes from a drive command, and `probe` sends one only after the disk has been recognised as ATA or NVMe. The interface existed and the read failed, so `SMARTStatusUnknown` is the accurate answer.

Both problems have the same cause: the outcome is derived from one probe when it should be derived from all probes of the read. I want a small file-local class, `ProbeRecord`, which takes each probe's result and status through `add` and returns the final status from `outcome`. It remembers two facts beyond the last probe: whether a failing verdict was seen, and whether the disk gave any sign of a S.M.A.R.T. interface. It takes two plain values because `Probe` is a private type of `SmartReader`, and it lives only inside one call, so nothing is kept between reads.

The order of the rules in `outcome` matters. A verdict from a last probe without an error comes first, so a drive that recovers and reports verified is still reported as verified, even after an earlier failing verdict that came with an error. Next comes any failing verdict seen. `SMARTStatusNotCapable` follows, only for `kIOReturnNoResources` without a sign of an interface, and everything else is unknown. The first rule also requires an actual verdict: a success result with `SMARTStatusUnknown` says nothing about the drive's health and must not erase an earlier failing verdict.

I considered leaving the loop as soon as a failing verdict arrives. That would save the remaining pauses, but it would also take away the drive's chance to give a clean answer, and it would change the number of probes. Keeping the loop condition as it stands means that only the interpretation changes. Retrying after `kIOReturnNoResources`, in the hope that the disk returns, is a different policy and is not needed here.

A single probe can also change its answer. If the drive delivers a failing verdict together with `kIOReturnNoResources`, the present code returns `SMARTStatusNotCapable`; the new rules return `SMARTStatusFailing`, because a verdict was read. The verified counterpart stays unknown: a verdict of any kind counts as a sign of an interface, so that case does not fall into "not capable". A disk without a name or a supported protocol still gives `SMARTStatusNotCapable`, since its probe carries neither sign.

The log message about a downgrade from VERIFIED to UNKNOWN needs care. It should appear only when that is what happens. If an early probe says failing and the last one says verified with an error, the result is now failing, and the message would be false. I therefore tie it to the last probe being verified and the outcome being unknown, and leave its text and level alone.

Tests should feed sequences of answers: failing with "not responding" followed by silence, the same followed by a vanished disk, and the same followed by a clean verified answer. These should give failing, failing and verified. Silence followed by a vanished disk should give unknown, and a disk without an interface should still give "not capable". A test that mixes failing and verified verdicts, all with errors, should expect failing and no downgrade message. The number of pauses for a drive that never responds should still be 50.

@@ -8,6 +8,52 @@
 
 #include <algorithm>
 #include <thread>
+
+namespace {
+
+// What the probes of one status read add up to. A drive that is dropping out
+// may deliver its verdict in one probe and nothing in the next, or be gone
+// before the retries end, so the last probe alone can say less than the drive
+// has already told.
+class ProbeRecord {
+  public:
+    void add(IOReturn result, std::uint8_t status) {
+        result_ = result;
+        status_ = status;
+        if (status == SMARTStatusFailing) {
+            failingSeen_ = true;
+        }
+        // "Not responding" comes from a drive command, and those are sent only
+        // to a disk that speaks ATA or NVMe; so does any verdict.
+        if (result == kIOReturnNotResponding || status != SMARTStatusUnknown) {
+            interfaceSeen_ = true;
+        }
+    }
+
+    // A value of SMARTStatus.
+    std::uint8_t outcome() const {
+        // A verdict without an error supersedes whatever came before it.
+        if (result_ == kIOReturnSuccess && status_ != SMARTStatusUnknown) {
+            return status_;
+        }
+        // A failing verdict stands even with an error, a verified one does not.
+        if (failingSeen_) {
+            return SMARTStatusFailing;
+        }
+        if (result_ == kIOReturnNoResources && !interfaceSeen_) {
+            return SMARTStatusNotCapable;
+        }
+        return SMARTStatusUnknown;
+    }
+
+  private:
+    IOReturn result_ = kIOReturnError;
+    std::uint8_t status_ = SMARTStatusUnknown;
+    bool failingSeen_ = false;
+    bool interfaceSeen_ = false;
+};
+
+}  // namespace
 
 SmartReader::SmartReader(SmartAccess& access, DiskNameResolver& names, Logger& log, Pause pause)
     : access_(access), names_(names), log_(log), pause_(std::move(pause)) {
@@ -24,7 +70,7 @@
         case SmartProtocol::Ata: {
             const AtaStatusAnswer answer = access_.ataReturnStatus(*name);
             // A drive may deliver its verdict even when the command as a
-            // whole reported an error; the caller decides what that is worth.
+            // whole reported an error; ProbeRecord decides what that is worth.
             if (!answer.answered) {
                 return {answer.result, SMARTStatusUnknown};
             }
@@ -46,23 +92,23 @@
 
 std::uint8_t SmartReader::getDiskSMARTStatus(int disk) {
     const std::optional<std::string> name = names_.kernelName(disk);
+    ProbeRecord record;
     Probe p = probe(name);
+    record.add(p.result, p.status);
     for (int retry = 0; p.result == kIOReturnNotResponding && retry < kMaxRetries; ++retry) {
         pause_(kRetryPause);
         p = probe(name);
+        record.add(p.result, p.status);
     }
-    if (p.result != kIOReturnSuccess && p.status == SMARTStatusVerified) {
+    const std::uint8_t status = record.outcome();
+    if (p.status == SMARTStatusVerified && status == SMARTStatusUnknown) {
         log_.log_message(3, QStringLiteral("Error: S.M.A.R.T. check downgraded result for disk%1 "
                                            "from VERIFIED to UNKNOWN because some error(%2) "
                                            "occurred.")
                                 .arg(disk)
                                 .arg(p.result));
-        return SMARTStatusUnknown;
     }
-    if (p.result == kIOReturnNoResources) {
-        return SMARTStatusNotCapable;
-    }
-    return p.status;
+    return status;
 }
 
 std::optional<AttributeTable> SmartReader::getDiskSMARTAttributes(int disk) {
